The contrast check judges a faded text by its full colour. If a text, or anything it sits in, has an opacity below 1, the check ignores it, so a nearly invisible label passes as perfectly readable. The glyphs of such a text, and of one whose colour is itself semi-transparent, can also be counted as part of its background, which skews the ratio. Contrast should be measured for the text as it is really drawn, so that faded texts under the limit are reported and the ratio given for them is right. Results for fully opaque texts must stay as they are.

The contrast check in findInText reads the text's color property, asks groundOf for the background colour, blends the text colour onto that background with over, and compares the two. The comment there promises that a semi-transparent text is judged as it appears. That holds for only one way of making a text faint, namely an alpha in the colour itself. The opacity property of the item is never read in this calculation, and neither is the opacity of any item that contains the text.

In QML, opacity is probably the more common way to tone a label down, and fading a whole panel fades the labels in it. The check is then wrong in the harmful direction, because it takes a colour that is stronger than what reaches the screen. The preview code passes the view and its picture to findingsIn and keeps the returned lines as the cell's findings, so a missed line there makes an unreadable ad look clean.

A second error has the same cause. groundOf leaves out pixels like the text colour, so that glyphs do not pull the average. A faint text does not appear in the picture in its own colour, though, but in a mix of that colour and whatever is behind it. Its glyphs can therefore fail the comparison and be averaged into the background. This affects colours with an alpha as well as items with an opacity.

Take white text at opacity 0.3 on black, and assume for simplicity that a quarter of the pixels in its area are glyphs with a value of 77. Under the present lines the glyphs are not like white, so the average is 77 / 4, which the integer division makes 19. White against 19 gives about 18.6 to 1, and nothing is reported. What is really on the screen is 77 on 0, which is about 2.5 to 1 and belongs in the findings.

For the first error I need the effective opacity. Qt Quick applies an item's opacity to each child individually, so the share with which a text is drawn is the product of its own opacity and those of all its ancestors. opacityOf walks up parentItem and multiplies. I go all the way to the root instead of stopping at the ad, because the picture is of the window and anything above the ad fades it too. colorOf then multiplies this product into the alpha of the text's colour, and over needs no change because it already blends by alpha.

For the second error the difficulty is circular: the drawn glyph colour depends on the background, and the background is what is being looked for. I resolve it with two passes. The first leaves out pixels like the plain text colour, as today, and gives a rough background. Blending the text onto that gives an estimate of how the glyphs look, and the second pass leaves out pixels like this estimate instead. In the example the first pass gives 19 and the estimate is 90. The value 77 is less than 60 away from 90 and is left out, while 0 is 90 away and stays. The background becomes 0, the blended text 77, and the text is reported with 2.5 to 1.

I could simply pass the effective colour to the existing single pass, which would be shorter. That fixes the larger error but leaves the glyphs in the average. White with a colour alpha of 0.34 on black, again with a quarter of glyph pixels, shows why this matters. The glyphs are 87, the present average is 21, and the blended text is 101, which gives about 3.1 to 1 and passes. With the second pass the background is 0 and the text 87, which is about 2.9 to 1 and falls under the limit of 3. Repeating the passes until nothing changes would be possible too, but the estimate only has to land near the glyph colour, so one refinement is enough.

The second pass can also do harm. If the text is so faint that its drawn colour is like the background, leaving out pixels like it would discard the background itself and keep only stray details. In that case groundOf returns the first average. White at opacity 0.2 with the same glyph share gives a first average of 12 and an estimate of 61. These are alike, so 12 is kept and the contrast comes out at about 1.8 to 1. Two colours that are less than 60 apart in every channel stay below 3 to 1 anyway, so this shortcut cannot hide a finding.

The pixel loop now serves both passes, and each needs a different fallback when no pixel is left. I therefore turn it into averageWithout, which returns an empty std::optional in that case. After the first pass groundOf still falls back to the text colour, so an empty area, or one filled with the text colour, gives a contrast of 1 and is reported as before. After the second pass it falls back to the first average. The only new include is the standard optional header.

Opaque texts must not change. With an alpha of 1 and every opacity at 1, blending returns exactly the text colour. The second pass then leaves out the same pixels as the first and returns the same average, and the early return hands back that average as well. Black on white still gives 21 to 1. The cost is a second walk over the text's area, which probably does not matter for a preview tool.

One approximation remains. An item rendered through a layer is blended as a whole with its contents, so a text inside a faded layer is not drawn exactly as the product suggests. The background still comes from the real pixels, and the text is still treated as faint, which is much closer than ignoring the opacity. I would not add special handling for it here.

Tests should pin down a white label on black at opacity 0.3, expecting a contrast line, and the same label at opacity 1, expecting none. A third should put a label at opacity 1 in a parent at 0.3 and expect the same finding as the first, since that proves the ancestors count. A label at opacity 0.2 should cover the early return. The exact decimal depends on antialiased glyph edges, so tests that render real text should look for the finding and not for the precise ratio.

@@ -2,9 +2,10 @@
  * Examines an ad as drawn and gives one line of text for each problem it finds. collect gathers
  * the drawn items in tree order. findingsIn then reports image views without a picture, and checks
  * each item with text that is a text or a button for lying off screen. Texts are also checked for
- * elision and for contrast, the latter against the pixels of the given picture. Finally
- * findOverlaps compares the kept items pairwise. All geometry is compared in scene points, and
- * pixels are reached through the picture's device pixel ratio.
+ * elision and for contrast, the latter against the pixels of the given picture and with the text
+ * as faint as its colour and the opacities around it make it. Finally findOverlaps compares the
+ * kept items pairwise. All geometry is compared in scene points, and pixels are reached through
+ * the picture's device pixel ratio.
  */
 #include "findings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace player {
 
@@ -117,14 +119,12 @@
         && std::abs(qBlue(one) - qBlue(other)) < near;
 }
 
-// What lies there on average, without the text itself; the text's colour where there is nothing
-// else.
-QRgb groundOf(const QImage &picture, const QRectF &place, QRgb text)
+// What lies there on average, without the pixels like the text; empty where there is nothing else.
+std::optional<QRgb> averageWithout(const QImage &picture, const QRectF &place, QRgb text)
 {
     // Points become pixels by the ratio, and the area is clipped to the picture. Pixels like the
-    // text colour are left out, so glyphs do not pull the average. When every pixel is alike or
-    // the area is empty, the text colour itself is returned, which makes the contrast come out
-    // near 1 and be reported.
+    // given text colour are left out, so glyphs do not pull the average. When every pixel is alike
+    // or the area is empty, there is no average, and the caller chooses what to take instead.
     const double ratio = picture.devicePixelRatio();
     const QRect pixels =
         QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & picture.rect();
@@ -141,8 +141,9 @@
             ++count;
         }
     }
-    return count == 0 ? text
-                      : qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+    if (count == 0)
+        return std::nullopt;
+    return qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
 }
 
 QRgb over(const QColor &color, QRgb ground)
@@ -153,6 +154,43 @@
     };
     return qRgb(mixed(color.red(), qRed(ground)), mixed(color.green(), qGreen(ground)),
         mixed(color.blue(), qBlue(ground)));
+}
+
+// The share with which an item is drawn: its own opacity and those of all that it is in.
+double opacityOf(const QQuickItem *item)
+{
+    // Qt Quick applies an opacity to each child individually, so they multiply. A text at 0.5 in a
+    // panel at 0.5 is drawn at 0.25.
+    double opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// The text's colour, with the alpha that its glyphs are drawn with.
+QColor colorOf(const QQuickItem *text)
+{
+    QColor color = text->property("color").value<QColor>();
+    color.setAlphaF(float(color.alphaF() * opacityOf(text)));
+    return color;
+}
+
+// What the text is drawn on, on average; the text's colour where there is nothing else.
+QRgb groundOf(const QImage &picture, const QRectF &place, const QColor &text)
+{
+    const std::optional<QRgb> rough = averageWithout(picture, place, text.rgb());
+    // With the text colour as its own ground, the contrast comes out as 1 and is reported.
+    if (!rough)
+        return text.rgb();
+    // The glyphs of a faint text are not in its own colour, so the rough average may still contain
+    // them. It is good enough to tell how they look, and they are left out by that look. For an
+    // opaque text this is the text colour again, and the average stays the same.
+    const QRgb drawn = over(text, *rough);
+    // Where the glyphs look like the ground, less than 60 apart in every channel, leaving them out
+    // would drop the ground too. Such a contrast is below the least one anyway.
+    if (isLike(drawn, *rough))
+        return *rough;
+    return averageWithout(picture, place, drawn).value_or(*rough);
 }
 
 bool isWithin(const QQuickItem *item, const QQuickItem *other)
@@ -186,10 +224,10 @@
 {
     if (text->property("truncated").toBool())
         findings->append(u"%1 is cut"_s.arg(nameOf(text)));
-    const QColor color = text->property("color").value<QColor>();
-    const QRgb ground = groundOf(picture, placeOf(text), color.rgb());
-    // The text colour is first blended onto the found background, so a semi-transparent text is
-    // judged as it appears.
+    const QColor color = colorOf(text);
+    const QRgb ground = groundOf(picture, placeOf(text), color);
+    // The text colour is first blended onto the found background, so a text that is faint by its
+    // colour or by an opacity is judged as it appears.
     const double found = contrast(over(color, ground), ground);
     if (found < leastContrast)
         findings->append(u"%1 has a contrast of %2 to 1"_s.arg(nameOf(text)).arg(found, 0, 'f', 1));
